When a simulation job crashes on Windows, its outcome is only a bare status such as "exit code 0xC0000005", which has to be looked up before anyone knows what happened. For the common crashes (access violation, in-page error, illegal instruction, breakpoint, integer division by zero, stack overflow, heap corruption, fast fail), the outcome should also say in words what it was. Other outcomes keep their present text.

`HowItEnded` turns the exit code of a job into text with one `snprintf`. Codes above 0xFFFF come out in hexadecimal and smaller ones in decimal, and the text is returned as it stands. When an unhandled exception ends a Windows process, the exit code is normally the exception's own status value. A job that reads through a bad pointer is therefore described as "exit code 0xC0000005", and one that recurses too deeply as "exit code 0xC00000FD". Both texts are correct, but they only help a reader who knows the status values by heart. SimulateMain.cpp takes this string as the outcome of each job, so it is probably what someone reads first after a failed run.

I want to keep the number and put the name after it in parentheses. Replacing the number would lose the exact value, which is still what one searches for or compares with a debugger. `FormatMessage` could supply system text, but these are NTSTATUS values, so it would have to read the message table of ntdll. Its messages also contain insertion placeholders and may be localised, which is a poor fit for a short test outcome. A small `switch` over the codes a crashing job is likely to produce is predictable and needs no new include.

Six of the codes have `EXCEPTION_` constants in the Windows headers. For heap corruption, 0xC0000374, and fast fail, 0xC0000409, I write the values out with a comment, because I don't want to depend on which SDK header defines their status names. Fast fail deserves a place because `abort()` in the Microsoft runtime can end that way. Its official status name speaks of a stack buffer overrun, which would mislead in that case, so "fast fail" is the more honest wording.

With the present lines, code 0xC0000005 gives "exit code 0xC0000005"; with the new ones it gives "exit code 0xC0000005 (access violation)". Code 0 gives "exit code 0" before and after, and code 1 gives "exit code 1". This matters because the header documents those forms, and a caller may compare the outcome with "exit code 0" to recognise success. An unlisted code such as 0xC000013A, which Ctrl+C produces, finds no name and keeps its bare hexadecimal text. The name is appended to a `std::string` rather than printed into `text`, so the 32-byte buffer still holds only the number and does not have to grow.

A test should pin down three cases: a job that writes through a null pointer and ends with the access violation text, a job that finishes its work and yields exactly "exit code 0", and a job that exits with 1 and yields exactly "exit code 1". It still has to be checked that no existing test compares a crash outcome with the bare hexadecimal form as a whole string. A comparison of the beginning of the string would continue to hold, since the number stays in front.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr const char* kVariable = "ORVANE_SIMULATE_JOB";  // "JOB MAPPING" of a started process
+
+// A process that crashes ends with the status of its exception as exit code. Null for a code that
+// is not one of the common crashes.
+const char* CrashName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_BREAKPOINT:
+      return "breakpoint";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case 0xC0000374:  // found by the heap's own checks
+      return "heap corruption";
+    case 0xC0000409:  // __fastfail, in which abort() can end too
+      return "fast fail";
+    default:
+      return nullptr;
+  }
+}
 
 class JobProcessesWin : public JobProcesses {
  public:
@@ -46,7 +71,10 @@
     char text[32];
     // Codes above 0xFFFF are printed in hexadecimal, smaller ones in decimal.
     std::snprintf(text, sizeof text, code > 0xFFFF ? "exit code 0x%lX" : "exit code %lu", code);
-    return text;
+    std::string outcome = text;
+    // The number stays in front, so that it can still be looked up.
+    if (const char* const crash = CrashName(code)) outcome += std::string(" (") + crash + ")";
+    return outcome;
   }
 
   void Kill(unsigned job) override {
